The evaluation report tests mostly look at the printed text from White's side and with the built-in weights. No test ties the eval line to the score the evaluation returns, checks that a lopsided position reads the same with colours exchanged, or shows that the parameter list follows a loaded params.txt. The silent mode 0 call and modes beyond 2 are also unchecked. Please extend these tests to cover those cases, plus the no-report rule for an ending with a black pawn and in mode 2, so a report that misleads its reader fails a test. Existing checks must stay as strict as they are.

The helper `Report` sets a position, captures standard output, calls `Evaluate` and returns the captured text. It drops the value that `Evaluate` returns. Every test built on it can therefore say what the report looks like, but not whether the printed score is the score the engine would use. For a person at the console that agreement is the point of the report, so this is the first gap I want to close.

The start position test expects `eval= 14` for both sides to move. If the eval line had the right text while the function returned something else, the test would still pass. I give `Report` an optional `score` pointer that receives the returned value. The existing three-argument calls compile unchanged, and a second helper that repeats the capture code is not needed. In the start position the returned score must then be 14 for both FEN strings, next to the unchanged check of the eval line.

The second gap is colour. The start position is symmetric, so it shows little about which number belongs in which column. The material test uses a lopsided position, but only with White a knight up. It checks the material number of the knights row and the hung bishop on b5, and nothing in it would notice a sign or column mistake that shows only when Black has the extra piece.

`FlipFen` from the shared test helpers exchanges the colours and turns the board upside down, which gives an independent expectation without copying numbers from the engine. For the first seven rows, the white column of the flipped report must match the black column of the original and the reverse, while `pos` and `mtl` change sign. For the knights row this means that a material value above 361 and at most 413 becomes a negative one of about the same size. I leave the `other` row out of this comparison, because it is probably computed from what remains after the other terms, and rounding could accumulate there.

I allow a difference of one in these comparisons. The values are blended from middlegame and endgame parts and then printed as integers, and I have not checked how each one is rounded. Exact equality would pin a rounding rule that nobody has promised, while a swapped column or a lost sign still gives a far larger difference in a row such as the knights. The eval line compared with the returned score is a different matter: both are the same integer for the same call, so there I require equality.

The hung-pieces line gives a concrete example. With White to move, the present test expects `hung pieces on:  b5`, since the a6 pawn attacks the bishop there. After the flip it is Black to move, the black bishop stands on b4 and a white pawn on a3 attacks it, so the line must read `hung pieces on:  b4`. The eval line still follows it, which lets the new test read the printed score from the same index in both reports.

The third gap is the parameter list of mode 2. The present test checks three of the 81 lines, all against built-in values. A report that printed a fixed copy of the defaults would pass, although the list is useful precisely when the weights have been changed. I considered comparing every line with the built-in table, but that would still not show that loaded values arrive in the report.

Instead I write a `params.txt` in which every entry is 0 except the side-to-move bonus, set to 30 and -7, and call `EvalInit`. Two different values with different signs also reveal exchanged middlegame and endgame columns. The fixture gives each test its own directory and rebuilds the table afterwards, so the file cannot affect another test. Each of the 81 lines must then start with the name of its entry in `flist` and show 0 and 0, or 30 and -7 for the one entry that is set.

The same file gives a score that can be worked out by hand. The start position is at phase 0, so only the middlegame half counts, and the sole parameter that is not zero is the bonus. The returned score must be 30, the eval line must read `eval= 30,  phase= 0.00, sf= 1.00`, and the `pos` number of the `other` row must be 30 with White to move. With the built-in weights the same position gives 14, so a table that was never reloaded fails at once.

To read those lines I take the two values from column 24 onwards. The lines already pinned fix this position: `king_danger1` is padded so that its -185 begins exactly there, and 100 for `mtl_pawn` ends in the same column as that number. I check the line length first, so a shortened line fails cleanly and is not read past its end. The names are compared as prefixes, which leaves the exact padding to the three full-line checks that exist now.

Mode handling needs only a few more cases. The present lines show that -1 and 0x101 print like 1. The header of the report describes the mode as a signed 8-bit number and promises the tables for 2 or more. So 0x80 must also print like 1, while 3 and 0x102 must print exactly what 2 prints. I also require the mode 2 text to begin with the whole mode 1 text, because the longer form is meant to add to the report and not to alter it.

Finally, the test for silent cases covers one white-pawn ending in mode 1 and one in-check call. I run that ending and its flipped counterpart in modes 1 and 2, since recognition should not depend on the pawn's colour and a request for tables should not bring a report back. I add the start position in mode 0, the call the search makes, which must print nothing and still return 14. The in-check assertions stay as they are, and no other program code has to change for any of this.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The numbers of one report row, after its label.
+struct ReportRow {
+  int white = 0, black = 0, pos = 0, mtl = 0;
+};
+
+ReportRow ParseRow(const std::string& line) {
+  ReportRow row;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%*s %d %d %d %d", &row.white, &row.black, &row.pos, &row.mtl), 4) << line;
+  return row;
+}
+
 // Evaluates from the side to move with print mode `mode` and returns whatever was printed; it
-// returns an empty string when nothing is printed.
-std::string Report(ThreadRecord* r, const char* fen, int mode) {
+// returns an empty string when nothing is printed.  `score`, when given, receives the value that
+// Evaluate returned.
+std::string Report(ThreadRecord* r, const char* fen, int mode, int* score = nullptr) {
   SetPosition(&r->pos, fen);
   testing::internal::CaptureStdout();
-  Evaluate(r, r->pos.stm, 1, 0, mode);
+  const int result = Evaluate(r, r->pos.stm, 1, 0, mode);
+  if (score) *score = result;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -25,7 +38,8 @@
 
 TEST_F(EvalReport, StartPositionRowsBalanceAndShowTheMoveBonus) {
   for (const char* fen : {fen_opn, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"}) {
-    std::vector<std::string> lines = SplitLines(Report(CTD, fen, 1));
+    int score = 0;
+    std::vector<std::string> lines = SplitLines(Report(CTD, fen, 1, &score));
     // The 11 lines are the header, eight rows, the eval line and the empty string left after the
     // final newline.
     ASSERT_EQ(lines.size(), 11u) << fen;
@@ -51,6 +65,7 @@
       }
     }
     EXPECT_EQ(lines[9], "eval= 14,  phase= 0.00, sf= 1.00");
+    EXPECT_EQ(score, 14) << fen;  // the printed score is the returned one
     EXPECT_EQ(lines[10], "");
   }
 }
@@ -68,11 +83,40 @@
   EXPECT_EQ(lines[10].rfind("eval= ", 0), 0u);
 }
 
+TEST_F(EvalReport, FlippedColoursSwapTheColumns) {
+  const std::string fen = "r1bqkbnr/1ppp1ppp/p7/1B2p3/4P3/8/PPPP1PPP/RNBQK1NR w KQkq -";
+  int score = 0, flipped_score = 0;
+  const std::vector<std::string> lines = SplitLines(Report(CTD, fen.c_str(), 1, &score));
+  const std::vector<std::string> flipped = SplitLines(Report(CTD, FlipFen(fen).c_str(), 1, &flipped_score));
+  ASSERT_GE(lines.size(), 11u);
+  ASSERT_EQ(flipped.size(), lines.size());
+  for (int i = 1; i <= 7; ++i) {
+    const ReportRow row = ParseRow(lines[i]), mirror = ParseRow(flipped[i]);
+    // The numbers are blended and then printed as integers, so rounding may cost one.
+    EXPECT_NEAR(mirror.white, row.black, 1) << flipped[i];
+    EXPECT_NEAR(mirror.black, row.white, 1) << flipped[i];
+    EXPECT_NEAR(mirror.pos, -row.pos, 1) << flipped[i];
+    EXPECT_NEAR(mirror.mtl, -row.mtl, 1) << flipped[i];
+  }
+  EXPECT_EQ(flipped[9], "hung pieces on:  b4");  // b5 on the board turned upside down
+  int printed = 0, flipped_printed = 0;
+  ASSERT_EQ(std::sscanf(lines[10].c_str(), "eval= %d", &printed), 1);
+  ASSERT_EQ(std::sscanf(flipped[10].c_str(), "eval= %d", &flipped_printed), 1);
+  EXPECT_EQ(printed, score);
+  EXPECT_EQ(flipped_printed, flipped_score);
+  EXPECT_NEAR(flipped_score, score, 1);  // both from the side to move's view
+}
+
 TEST_F(EvalReport, ModeTwoAddsParametersAndTables) {
   std::string one = Report(CTD, fen_opn, 1);
   EXPECT_EQ(Report(CTD, fen_opn, -1), one);    // a negative mode prints like 1
   EXPECT_EQ(Report(CTD, fen_opn, 0x101), one);  // the mode is read as 8 bits
-  std::vector<std::string> lines = SplitLines(Report(CTD, fen_opn, 2));
+  EXPECT_EQ(Report(CTD, fen_opn, 0x80), one);   // and as a signed number
+  const std::string two = Report(CTD, fen_opn, 2);
+  EXPECT_EQ(two.rfind(one, 0), 0u);  // the short report comes first, unaltered
+  EXPECT_EQ(Report(CTD, fen_opn, 3), two);
+  EXPECT_EQ(Report(CTD, fen_opn, 0x102), two);
+  std::vector<std::string> lines = SplitLines(two);
   // Mode 2 adds one line for each of the 81 single parameters, then 13 tables of 10 lines each: a
   // title, eight rows and a blank line.
   ASSERT_EQ(lines.size(), 11u + 81u + 13u * 10u);
@@ -88,9 +132,40 @@
   EXPECT_EQ(lines[11 + 81 + 70 + 8], "   0   0   0   0 -17 -34  15  10        0   0   0   0 -74 -59 -85 -112");
 }
 
+TEST_F(EvalReport, ParameterListShowsTheLoadedValues) {
+  WriteParams(OnlyParam(stm_bonus->name, 30, -7));
+  EvalInit();
+  int score = 0;
+  const std::vector<std::string> lines = SplitLines(Report(CTD, fen_opn, 2, &score));
+  ASSERT_EQ(lines.size(), 11u + 81u + 13u * 10u);
+  // Only the side-to-move bonus is left, and at phase 0 its middlegame value counts in full.
+  EXPECT_EQ(score, 30);
+  EXPECT_EQ(ParseRow(lines[8]).pos, 30);
+  EXPECT_EQ(lines[9], "eval= 30,  phase= 0.00, sf= 1.00");
+  for (int i = 0; i < kNamedParams; ++i) {
+    const std::string& line = lines[11 + i];
+    const bool hit = &flist[i] == stm_bonus;
+    EXPECT_EQ(line.rfind(flist[i].name, 0), 0u) << line;
+    // The values start in column 24, after the padded name.
+    ASSERT_GT(line.size(), 24u) << line;
+    int mg = 0, eg = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + 24, "%d ,%d", &mg, &eg), 2) << line;
+    EXPECT_EQ(mg, hit ? 30 : 0) << line;
+    EXPECT_EQ(eg, hit ? -7 : 0) << line;
+  }
+}
+
 TEST_F(EvalReport, NothingPrintedForEndingsOrChecks) {
   // A recognised ending prints nothing, and a position in check returns -10001 without a report.
-  EXPECT_EQ(Report(CTD, "4k3/8/4K3/4P3/8/8/8/8 w - -", 1), "");
+  const std::string ending = "4k3/8/4K3/4P3/8/8/8/8 w - -";
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(Report(CTD, ending.c_str(), mode), "") << mode;
+    EXPECT_EQ(Report(CTD, FlipFen(ending).c_str(), mode), "") << mode;
+  }
+  // Mode 0 is the search's silent call: the score without the report.
+  int score = 0;
+  EXPECT_EQ(Report(CTD, fen_opn, 0, &score), "");
+  EXPECT_EQ(score, 14);
   SetPosition(&CTD->pos, fen_opn);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Evaluate(CTD, kWhite, 1, 1, 2), -10001);
